Copying a file inside the data folder loads the whole source into memory before any of it is written. The memory a copy needs therefore grows with the file, and a large picture or archive can cost hundreds of megabytes just to be duplicated on disk.

Make a copy use a small, fixed amount of memory whatever the size of the source. The existing guarantees must hold: the target shows either its old content or the complete new content, a missing or unreadable source leaves the target alone, and reads, writes, results and log messages stay as they are.

CopyFile is built from two finished operations. It calls ReadTextFile on the source, which returns the complete content as one std::string, and then passes that string to WriteFileAtomic. Nothing reaches the disk until the last byte of the source is in memory. That is simple and correct, but it ties the memory a copy needs to the size of the file, although a copy has no use for the content as a whole.

The cause lies in the shape of the two helpers rather than in CopyFile. ReadTextFile already reads through a 64 KiB buffer, but its loop can do only one thing with each piece, which is to append it to out. WriteFileAtomic accepts only a complete string_view, and it does everything from creating the temporary to the final rename in one call. CopyFile has no way to pass a piece from one loop to the other, so it has to collect everything in between.

Take a source of 209715200 bytes, which is 200 MiB. Today out grows to at least that size, and while the string reallocates, the old and new buffers exist side by side for a moment. With a piecewise copy, the same file passes through one 64 KiB buffer: 3200 pieces if every read fills the buffer, and then a read that returns 0. The buffer is the same size for a file of ten bytes.

I split both helpers at the point where they meet. The reading side becomes ReadPieces, which opens a path, hands each piece to a callable and returns true only when it reaches the end of the file. The writing side becomes AtomicFile, a small class with Append and Commit. ReadTextFile, WriteFileAtomic and CopyFile then become short uses of these two, and the rules about syncing and temporary names are each still written down once.

The cheaper-looking alternative is a separate read and write loop inside CopyFile. It would need its own temporary name, its own fsync before the rename and its own cleanup, so the atomic replacement would exist twice and could drift apart. std::filesystem::copy_file is also tempting, because fs is already in use here. However, it writes straight into the target, so a reader could see a partial file. Copying to a temporary with it would still leave the sync and the rename to do by hand.

A class suits the writing side better than a function that takes a callback. A copy can fail in two ways, on the read or on the write, and the two are reported differently today. If the writing side drove the reading through a callback, a read error would come back as a failed write and be logged against the target, with an errno that belongs to the source. With AtomicFile, each side logs its own failure against its own path.

The order of events at the start matters. Today a missing source fails before WriteFileAtomic is called, so no folder is created for the target. To keep that, AtomicFile creates the parent folders and the temporary on the first Append or, if there was none, on Commit. Constructing it touches nothing. If the source does not exist, ReadPieces returns false without calling the sink, and the target's folder stays uncreated.

A folder as the source is a subtler case. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR. ReadPieces logs "cannot read" and returns false before the sink has run, and CopyFile then logs that it cannot copy. These are the same two messages as today, and again nothing appears at the target. If a read fails later, after some pieces are written, the destructor deletes the temporary. Target folders created by then remain, which is harmless.

An empty source must still produce an empty target. ReadPieces calls the sink zero times for it and returns true, since the first read returns 0. Commit then finds no open temporary, creates one, syncs it and renames it. This is why Commit has to call Open itself and cannot assume an earlier Append. A write of empty data through WriteFileAtomic follows nearly the same route, except that Append opens the temporary and writes nothing.

CopyFile needs one extra piece of state. ReadPieces returns false both when a read fails and when the sink asks it to stop, so a written flag records whether the sink stopped because of a failed Append. If the disk is full halfway, AtomicFile logs "cannot write" for the target and CopyFile adds nothing, which matches today, when a failed WriteFileAtomic is the only thing logged. If the read failed, written is still true and the "cannot copy" message follows.

Error reporting on the write path becomes simpler. The present code closes the descriptor before it logs, so it has to save errno first. AtomicFile logs through Fail straight after the failing call, and the descriptor is closed later in the destructor, so there is no saved value to manage. This means the rename happens while the descriptor is still open. That is allowed on POSIX systems, and the fsync before it is what makes the data safe, not the close.

Copying a file onto itself also keeps working. The source descriptor stays attached to the old file while the temporary fills, and the rename only moves the name to the new file. The same holds when another thread replaces the source atomically during the copy: the open descriptor continues to read the old version, so the result is one version and not a mix. One honest cost is that the temporary now exists while the source is still being read, so a process killed during a slow copy has a longer window in which to leave it behind.

Nothing changes for callers. ReadTextFile still returns nothing for a missing file without logging and an empty string for an empty file, and ReadFile, which builds on it, needs no change. I know that an asset utility in the program calls WriteFileAtomic directly and that the tests copy through the relative Copy member. Both signatures stay, so neither caller needs to be touched. The comment at the top of the file names where writes and reads end, so it has to follow the new structure.

A test should use a source that is longer than one buffer and not a multiple of it. With 100000 bytes and full reads, the pieces are 65536 and 34464 bytes, and the copy must equal the source byte for byte. Further cases are an empty source, a file copied onto itself, and an existing target that is longer than the source, so that leftover bytes would show. For a missing source and for a folder as the source, the test should check for false, an unchanged target and no ".tmp-" file beside it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide root folder and reads, writes, copies and deletes files beneath it. The
  * members that take a relative path turn it into a full one with Resolve and hand that to the
  * static helpers, so the path check sits in one place; the static helpers take a path as given.
- * Writes and copies end in WriteFileAtomic, and reads in ReadTextFile. Init belongs before other
+ * Reads end in ReadPieces and writes in AtomicFile; a copy joins the two, so it holds one piece of
+ * the file in memory at a time. Init belongs before other
  * code asks for Current(), because until then the default folder is used.
  */
 #include "engine/storage/DataFolder.h"
@@ -34,6 +35,27 @@
 // Together with the process id this gives each write its own temporary name, such as
 // notes.txt.tmp-4120-0 and then notes.txt.tmp-4120-1, even when two threads write the same target.
 std::atomic<unsigned> tempCounter{0};
+
+// Hands the file to the sink in order, in pieces of at most 64 KiB; an empty file gives no piece.
+// The sink returns false to stop early. The result is true only when the end of the file was
+// reached. A failure to open or read is logged here, unless the file is missing.
+template <typename Sink>
+bool ReadPieces(const fs::path& path, Sink sink) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) spdlog::error("cannot open {}: {}", path.string(), std::strerror(errno));
+        return false;
+    }
+    char buf[64 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) spdlog::error("cannot read {}: {}", path.string(), std::strerror(errno));
+        if (n < 0 || !sink(buf, static_cast<std::size_t>(n))) break;
+    }
+    ::close(fd);
+    return n == 0;
+}
 
 // A write may accept only part of the data: of 100 bytes it may take 60, and the loop then goes on
 // with the remaining 40. On failure errno is left for the caller to report.
@@ -59,6 +81,57 @@
     ::close(fd);
 }
 
+// Replaces a file with data that arrives in pieces. The first Append, or Commit when there was
+// none, creates the missing folders and a temporary; Commit renames it over the target. Without a
+// successful Commit the destructor deletes the temporary and the target stays as it was.
+class AtomicFile {
+public:
+    explicit AtomicFile(const fs::path& target) : target_(target) {}
+    AtomicFile(const AtomicFile&) = delete;
+    ~AtomicFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!committed_) ::unlink(temp_.c_str());
+    }
+
+    bool Append(std::string_view data) {
+        return Open() && (WriteAll(fd_, data.data(), data.size()) || Fail());
+    }
+
+    bool Commit() {
+        if (!Open()) return false;
+        // The data must reach the disk before the rename; otherwise a power cut could leave the
+        // final name on an incomplete file.
+        if (::fsync(fd_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+        committed_ = true;
+        SyncFolder(target_.parent_path());
+        return true;
+    }
+
+private:
+    bool Open() {
+        if (fd_ >= 0) return true;
+        const fs::path folder = target_.parent_path();
+        if (!folder.empty() && !DataFolder::CreateFolderAt(folder)) return false;
+        temp_ = target_;
+        // The temporary stays in the target's folder because a rename cannot cross file systems.
+        temp_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd_ >= 0 || Fail();
+    }
+
+    // Called straight after the call that failed, while errno still holds its cause.
+    bool Fail() const {
+        spdlog::error("cannot write {}: {}", target_.string(), std::strerror(errno));
+        return false;
+    }
+
+    const fs::path& target_;
+    fs::path temp_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool DataFolder::Init(const Path& explicitDir) {
@@ -165,52 +238,18 @@
 // A missing file gives nothing without a log line, so callers can probe for optional files. An
 // empty file gives an empty string, not nothing.
 std::optional<std::string> DataFolder::ReadTextFile(const Path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) spdlog::error("cannot open {}: {}", path.string(), std::strerror(errno));
-        return std::nullopt;
-    }
     std::string out;
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            spdlog::error("cannot read {}: {}", path.string(), std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const bool complete = ReadPieces(path, [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
 bool DataFolder::WriteFileAtomic(const Path& path, std::string_view data) {
-    const Path folder = path.parent_path();
-    if (!folder.empty() && !CreateFolderAt(folder)) return false;
-    Path temp = path;
-    // The temporary stays in the target's folder because a rename cannot cross file systems.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        spdlog::error("cannot write {}: {}", path.string(), std::strerror(errno));
-        return false;
-    }
-    // The data must reach the disk before the rename; otherwise a power cut could leave the final
-    // name on an incomplete file.
-    const bool written = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // Closing may change errno, so the cause of a failed write or sync is kept first.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        spdlog::error("cannot write {}: {}", path.string(), std::strerror(written ? errno : savedErrno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
+    AtomicFile file(path);
+    return file.Append(data) && file.Commit();
 }
 
 bool DataFolder::WriteFileAtomic(const Path& path, const Bytes& data) {
@@ -228,12 +267,20 @@
 }
 
 bool DataFolder::CopyFile(const Path& from, const Path& to) {
-    const auto data = ReadTextFile(from);
-    if (!data) {
-        spdlog::error("cannot copy {}: it cannot be read", from.string());
-        return false;
-    }
-    return WriteFileAtomic(to, *data);
+    // Nothing is created for the target until the source has given its first piece or its end, so a
+    // missing source leaves no trace there.
+    AtomicFile out(to);
+    bool written = true;
+    const bool complete = ReadPieces(from, [&](const char* data, std::size_t size) {
+        written = out.Append(std::string_view(data, size));
+        return written;
+    });
+    if (!complete) {
+        // A failed write has been logged already, with the target's name.
+        if (written) spdlog::error("cannot copy {}: it cannot be read", from.string());
+        return false;
+    }
+    return out.Commit();
 }
 
 }  // namespace engine
